Reading a particle description spells out long runs of related keys by hand. Each colour names its four channel keys, most numbers name a second key that only adds "Variance", and the wrong-kind check with its log line stands in two functions. One mistyped suffix would silently read as 0. Please have these regular key families written once, so that the loader shows which properties it reads rather than how their keys are spelled. Accepted files must load to the same values, and the error must still name the first offending key in reading order.

The property section of `initWithDescription` is mostly key spelling. Four colours take sixteen `read.real` calls, each with a full literal such as "finishColorVarianceGreen". The angle, the sizes, the spins, the speed, the larger radius, the rotation per second and the lifespan each take two calls, and the second key is the first key with "Variance" added. The names follow a pattern, but the code does not state that pattern anywhere.

The repetition matters because a misspelled key does not fail. `text()` returns `valueForKey(key)`, which gives an empty string for an absent entry, and that reads as 0. A typo in one of the sixteen colour literals would therefore load without complaint and give one channel the value 0. The fewer places a suffix is typed, the fewer places there are for that mistake.

The second duplication is the error handling. `initWithDescription` and `loadDescriptionTexture` both test `wrongKindKey()`, fetch it again for the same `CCLogError` text, and return false. The reader already knows the offending key, so it can also report it. Then the message exists once, and each caller only decides to stop.

I put the key families into `DescriptionReader`, because that class already owns the typed reads. `colour(prefix)` reads the prefix with Red, Green, Blue and Alpha added. `point(prefix)` does the same with x and y, and `realWithVariance` fills a value and its variance from one key. All three go through `real()`, and therefore through `text()`, so the kind check still applies to each composed key.

One detail in the reader has to change along with this. `m_wrongKind` is a `const char*` that keeps the caller's pointer, which is safe only because the keys passed today are string literals. A key made by `prefix + "Green"` is a temporary `std::string`, and its characters are gone once the read has finished. A stored pointer to it would dangle by the time the message is logged. I therefore make `m_wrongKind` a `std::string` that copies the key, with empty text meaning that no wrong kind was met.

The typed reads then take `const std::string&`, which accepts both the literals and the composed keys. `CCDictionary` declares `objectForKey` for `std::string` as well as for `const char*`, and `valueForKey` already takes a `std::string`. A read with a literal key therefore still makes one string, now at the call instead of inside `text()`. Composed keys also cost a short concatenation, which is negligible next to parsing a file.

Order needs care, because only the first wrong key is remembered. The current colour reads use a braced `ccColor4F{...}`, which evaluates its elements left to right, and `colour()` keeps the braces. The source position is read into `x` and then `y` as separate statements. Folding that into `CCPoint(real(...), real(...))` with parentheses would lose the guarantee, since C++ leaves the evaluation order of function arguments unspecified. `point()` therefore uses `CCPoint{...}`, which fixes x before y.

That choice has one small visible effect. Today the gravity and the position variance are built with parentheses, so when both "gravityx" and "gravityy" hold arrays, the language allows either key to be the one logged. With the braces it is always "gravityx". The load fails in both cases with the same message form, so I regard this as settling an open point rather than changing a result.

Take a valid file with "startColorRed" 1, "startColorGreen" 0.5, "startColorBlue" 0.25 and "startColorAlpha" 1. The present lines give `m_tStartColor` the value {1, 0.5, 0.25, 1}. Under the new lines `read.colour("startColor")` builds those same four keys in the same order and returns {1, 0.5, 0.25, 1}. If the alpha key is absent, both versions give {1, 0.5, 0.25, 0}.

Now take a file in which "finishColorVarianceGreen" holds an array and the rest is sound. Today `text()` stores the literal's address, the reads run on, and the check after the emission rate logs `ParticleSystem: "finishColorVarianceGreen" holds a value of the wrong kind` and returns false. In the new version `colour("finishColorVariance")` composes the same key, `text()` copies it, and `kindsAreRight()` logs the same sentence at the same point. If "rotationEnd" is wrong too, the colour key is still the one named, because it is read earlier.

Not every pair fits the pattern. The radial acceleration is stored under "radialAcceleration", but its variance is under "radialAccelVariance", so `realWithVariance` would look for a key the format does not use and read 0. I leave the acceleration reads as they are and add a comment saying why, since somebody will otherwise be tempted to finish the job. In radius mode, `endRadius` also stays a single read, because its variance is fixed at 0.

I considered a table of key names and member pointers walked by a loop. It would have to deal with members of the unnamed structs `modeA` and `modeB`, with colours and points beside floats, and with keys that depend on the emitter mode. That is more machinery than the repetition deserves. Free helper functions taking a reader would also work, but they would separate the key rules from the class that checks kinds.

Callers need no change. `initWithFile` and `initWithDescription` keep their signatures, and the reader is a local helper, so nothing in the header is involved. I keep a single kind check at the end of each run of reads rather than one check per value. The check in `initWithDescription` still comes after the emission rate is computed, and the one in `loadDescriptionTexture` still comes before the empty-text test on `encoded`.

A test should pin down the composed names, since the compiler cannot check them. A dictionary with a different number under each regular key, read back through the getters for colours, sizes, spins, position variance and lifespan, would catch a wrong suffix or swapped outputs. It should cover both emitter modes and include "radialAccelVariance" to guard the irregular pair. A second case with an array under a variance key should expect `initWithDescription` to return false.

@@ -36,28 +36,51 @@
 
     // Every typed read goes through text(), so each key is checked for its kind before it is
     // converted.
-    int integer(const char* key) { return text(key)->intValue(); }
-    float real(const char* key) { return text(key)->floatValue(); }
-    bool flag(const char* key) { return text(key)->boolValue(); }
-    std::string string(const char* key) { return text(key)->getString(); }
-    // The first key that held a dictionary or an array, or null when none has; later offenders do
-    // not replace it.
-    const char* wrongKindKey() const { return m_wrongKind; }
+    int integer(const std::string& key) { return text(key)->intValue(); }
+    float real(const std::string& key) { return text(key)->floatValue(); }
+    bool flag(const std::string& key) { return text(key)->boolValue(); }
+    std::string string(const std::string& key) { return text(key)->getString(); }
+
+    // A number and its variance, which is stored under the same key with "Variance" added.
+    void realWithVariance(const std::string& key, float* value, float* variance)
+    {
+        *value = real(key);
+        *variance = real(key + "Variance");
+    }
+    // A point stored as two numbers. The braces make x be read before y, so that the first wrong
+    // key is the one remembered; the same holds for the channels of a colour.
+    CCPoint point(const std::string& prefix) { return CCPoint{real(prefix + "x"), real(prefix + "y")}; }
+    // A colour stored as four numbers, one a channel.
+    ccColor4F colour(const std::string& prefix)
+    {
+        return ccColor4F{real(prefix + "Red"), real(prefix + "Green"), real(prefix + "Blue"), real(prefix + "Alpha")};
+    }
+
+    // Whether no key read so far held a dictionary or an array; otherwise false, with a log line
+    // naming the first that did.
+    bool kindsAreRight() const
+    {
+        if (m_wrongKind.empty())
+            return true;
+        CCLogError("ParticleSystem: \"%s\" holds a value of the wrong kind", m_wrongKind.c_str());
+        return false;
+    }
 
   private:
     // The kind check and the value read are split so that a caller can make a long run of reads
-    // and test wrongKindKey() once at the end.
-    CCString* text(const char* key)
+    // and ask kindsAreRight() once at the end.
+    CCString* text(const std::string& key)
     {
         CCObject* value = m_dictionary->objectForKey(key);
-        if (value && !dynamic_cast<CCString*>(value) && !m_wrongKind)
+        if (value && !dynamic_cast<CCString*>(value) && m_wrongKind.empty())
             m_wrongKind = key;
         return m_dictionary->valueForKey(key);
     }
 
     CCDictionary* m_dictionary;
-    // Stores the caller's key pointer, not a copy; every key passed here is a string literal.
-    const char* m_wrongKind = nullptr;
+    // A copy of the first wrong key, since composed keys do not outlive their read; empty when
+    // there is none. Later offenders do not replace it.
+    std::string m_wrongKind;
 };
 
 // How many bytes the deflated image file may inflate to, from the size its header declares
@@ -151,39 +174,29 @@
     if (!initWithTotalParticles(total))
         return false;
 
-    m_fAngle = read.real("angle");
-    m_fAngleVar = read.real("angleVariance");
+    read.realWithVariance("angle", &m_fAngle, &m_fAngleVar);
     m_fDuration = read.real("duration");
     m_tBlendFunc.src = unsigned(read.integer("blendFuncSource"));
     m_tBlendFunc.dst = unsigned(read.integer("blendFuncDestination"));
-    m_tStartColor = ccColor4F{read.real("startColorRed"), read.real("startColorGreen"), read.real("startColorBlue"),
-                              read.real("startColorAlpha")};
-    m_tStartColorVar = ccColor4F{read.real("startColorVarianceRed"), read.real("startColorVarianceGreen"),
-                                 read.real("startColorVarianceBlue"), read.real("startColorVarianceAlpha")};
-    m_tEndColor = ccColor4F{read.real("finishColorRed"), read.real("finishColorGreen"), read.real("finishColorBlue"),
-                            read.real("finishColorAlpha")};
-    m_tEndColorVar = ccColor4F{read.real("finishColorVarianceRed"), read.real("finishColorVarianceGreen"),
-                               read.real("finishColorVarianceBlue"), read.real("finishColorVarianceAlpha")};
-    m_fStartSize = read.real("startParticleSize");
-    m_fStartSizeVar = read.real("startParticleSizeVariance");
-    m_fEndSize = read.real("finishParticleSize");
-    m_fEndSizeVar = read.real("finishParticleSizeVariance");
-    const float x = read.real("sourcePositionx");
-    const float y = read.real("sourcePositiony");
+    m_tStartColor = read.colour("startColor");
+    m_tStartColorVar = read.colour("startColorVariance");
+    m_tEndColor = read.colour("finishColor");
+    m_tEndColorVar = read.colour("finishColorVariance");
+    read.realWithVariance("startParticleSize", &m_fStartSize, &m_fStartSizeVar);
+    read.realWithVariance("finishParticleSize", &m_fEndSize, &m_fEndSizeVar);
     // The source position becomes the node's position, not m_tSourcePosition.
-    setPosition(CCPoint(x, y));
-    m_tPosVar = CCPoint(read.real("sourcePositionVariancex"), read.real("sourcePositionVariancey"));
-    m_fStartSpin = read.real("rotationStart");
-    m_fStartSpinVar = read.real("rotationStartVariance");
-    m_fEndSpin = read.real("rotationEnd");
-    m_fEndSpinVar = read.real("rotationEndVariance");
+    setPosition(read.point("sourcePosition"));
+    m_tPosVar = read.point("sourcePositionVariance");
+    read.realWithVariance("rotationStart", &m_fStartSpin, &m_fStartSpinVar);
+    read.realWithVariance("rotationEnd", &m_fEndSpin, &m_fEndSpinVar);
 
     // Only the chosen mode's keys are read, so the other mode's keys are never checked for kind.
     m_nEmitterMode = read.integer("emitterType");
     if (m_nEmitterMode == kCCParticleModeGravity) {
-        modeA.gravity = CCPoint(read.real("gravityx"), read.real("gravityy"));
-        modeA.speed = read.real("speed");
-        modeA.speedVar = read.real("speedVariance");
+        modeA.gravity = read.point("gravity");
+        read.realWithVariance("speed", &modeA.speed, &modeA.speedVar);
+        // The accelerations shorten their names in the variance keys ("Accel"), so both keys of
+        // each are spelled out.
         modeA.radialAccel = read.real("radialAcceleration");
         modeA.radialAccelVar = read.real("radialAccelVariance");
         modeA.tangentialAccel = read.real("tangentialAcceleration");
@@ -192,12 +205,10 @@
     } else if (m_nEmitterMode == kCCParticleModeRadius) {
         // Particles start on the larger radius and move to the smaller one; the end radius always
         // has no variance.
-        modeB.startRadius = read.real("maxRadius");
-        modeB.startRadiusVar = read.real("maxRadiusVariance");
+        read.realWithVariance("maxRadius", &modeB.startRadius, &modeB.startRadiusVar);
         modeB.endRadius = read.real("minRadius");
         modeB.endRadiusVar = 0.f;
-        modeB.rotatePerSecond = read.real("rotatePerSecond");
-        modeB.rotatePerSecondVar = read.real("rotatePerSecondVariance");
+        read.realWithVariance("rotatePerSecond", &modeB.rotatePerSecond, &modeB.rotatePerSecondVar);
     } else {
         // The pool already exists at this point; a false result leaves the caller to dispose of
         // the system.
@@ -205,16 +216,13 @@
         return false;
     }
 
-    m_fLife = read.real("particleLifespan");
-    m_fLifeVar = read.real("particleLifespanVariance");
+    read.realWithVariance("particleLifespan", &m_fLife, &m_fLifeVar);
     // Uses the clamped total: 200 particles with a life of 2 give 100 a second, enough to refill
     // the pool once per life.
     m_fEmissionRate = float(m_uTotalParticles) / m_fLife;
     // One check covers every read made above.
-    if (read.wrongKindKey()) {
-        CCLogError("ParticleSystem: \"%s\" holds a value of the wrong kind", read.wrongKindKey());
-        return false;
-    }
+    if (!read.kindsAreRight())
+        return false;
 
     // A batched system draws with its batch node's texture.
     if (m_pBatchNode)
@@ -245,10 +253,8 @@
 
     const std::string encoded = read.string("textureImageData");
     // Checked after both reads, so a wrong kind under "textureFileName" is also reported here.
-    if (read.wrongKindKey()) {
-        CCLogError("ParticleSystem: \"%s\" holds a value of the wrong kind", read.wrongKindKey());
-        return false;
-    }
+    if (!read.kindsAreRight())
+        return false;
     // Neither a loadable named texture nor embedded data: the load still succeeds, with no texture
     // set.
     if (encoded.empty())
